A piece's number is centred on the area centroid of the face chosen to carry it. When that face is concave, an L or a U for instance, the centroid can lie outside the face or almost on its outline, so the number is printed on waste paper or across a cut line and is lost once the piece is cut out. In those cases the number should be centred well inside its face, away from that face's edge numbers as far as the room allows. Convex faces must keep their number exactly where it is today, and text and letter size must not change.

The number's position comes from one expression: `centre` is `FaceCentroid` of the chosen face's corners, and the baseline sits 0.35 × `label.size` below it. That is sound only if the centroid is a good place to print. For a convex polygon it is, because the centroid always lies inside. For a concave polygon the area-weighted centre can fall in the notch, and nothing checks for that.

Take an L with corners (0,0), (60,0), (60,10), (10,10), (10,60), (0,60), in millimetres. Its area is 1100 and its centroid is about (18.64, 18.64). Both coordinates are above 10, so that point is in the notch. With `textMm` 3 the fit is the smaller of 4.5 and 2200/240, about 9.17. So the fit is 4.5, which rounds down to about 4.32, and the label goes to about (18.64, 17.13). The number is printed on paper that is cut away.

The size needs no correction. It is bounded by twice the area over the perimeter, which for a simple polygon is at most the diameter of the largest circle inside. The letters' height therefore has room somewhere in the face; only the chosen spot is wrong. Shrinking the label at the centroid would not help either, since a small number in the notch is lost just as surely.

So I need two things: a test for whether the centroid is usable, and a search for a better spot when it is not. The test is a signed clearance, the distance from a point to the nearest edge, made negative when the point is outside. A centroid in the notch then fails the same comparison as one barely inside an arm, and both cases matter because a label hugging the outline crosses the cut line.

The threshold has to leave convex faces alone, as their placement is fine and people may compare exports. In a convex polygon the centroid is at least a third of the width away from every edge, measured across that edge, and the width is at least the diameter of the largest inscribed circle. The label size never exceeds that diameter, so a convex centroid always has a clearance of at least `label.size` / 3. I use exactly that limit. A 40 mm square has its centroid at (20, 20) with a clearance of 20 against a limit of about 1.44, so its label stays at about (20, 18.49).

For the search I considered sampling a grid over the bounding box, but a grid can miss a thin arm entirely and return nothing inside. Horizontal scan lines are safer. Any line strictly between the lowest and highest corner of a face with area crosses its interior, and the midpoint between a pair of sorted crossings is inside. I take 31 evenly spaced lines and keep the midpoint with the most room. The result is not the exact centre of the largest inscribed circle, but a printed number does not need that precision.

On the L, the lines are 1.875 mm apart. Those through the horizontal arm give at most 4.375 mm of clearance, at y = 5.625. The first line above that arm is y = 11.25, whose midpoint is (5, 11.25) with a clearance of 5. Later lines do not beat 5 and the comparison is strict, so this midpoint wins when there are no edge numbers. The baseline then lands at about (5, 9.74), inside the vertical arm.

Moving the number into an arm brings a new risk: edge numbers sit near the edges of that same arm. The piece number is added after the edge labels, so `piece.labels` already holds them at that moment. I let each label of the same face limit the room to its distance minus its letter height. If an edge number of size 3 stood at (5, 12), the spot at y = 11.25 would score -2.25 and the search would settle on (5, 20.625), which still has 5 mm of room. In a very cramped face every score may be negative; the best one is still taken, so the piece always gets a spot. The order of the labels now matters for placement too, so the comment in `DrawPieces` should say so.

A few details need care. Scan lines through a corner use a half-open comparison on y, so a corner is not counted twice and horizontal edges are skipped without dividing by zero. A zero-length edge is treated as a point in the distance calculation. A label of size 0 keeps its centroid, because writers skip it anyway. The search is proportional to the number of crossings times the sum of the corner count and the piece's label count, and it runs only when the centroid fails, so ordinary nets pay for one clearance test per piece.

I leave `FaceCentroid` itself as it is. Its contract is the area-weighted centre, and other code probably relies on that. `DrawPieces` keeps its signature, so the export that calls it needs no change. What it does see is a different `position` for the piece number on the concave faces described above; the text, size and source face are set as before.

Tests should pin down the L above with edge numbers off, checking that the label's centre, its position plus 0.35 × size in y, is inside the face. A U whose centroid falls in its gap is worth the same check. A square and a long thin triangle should keep the centroid exactly. One more case should place an edge number in the arm and check that the piece number moves away from it.

@@ -3,7 +3,8 @@
  * face's flat corners and then walks every edge of every face. An edge folded in the net is drawn
  * once, from the lower-indexed of its two faces, as a classified fold unless it is flatter than
  * the options' limit. Any other edge keeps the line's default kind and may gain an edge-number
- * label. Last, each piece gets its number label.
+ * label. Last, each piece gets its number label, at the centroid of its largest face or, where a
+ * concave face leaves no room there, at the roomiest spot found inside that face.
  */
 #include "vorn/core/papercraft/PieceDrawing.h"
 
@@ -15,10 +16,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using Sorvex::M2d;
 
 namespace {
+
+// The distance from `p` to the nearest edge of `corners`, negative when `p` lies outside.
+double signedClearance(const std::vector<M2d>& corners, const M2d& p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    bool inside = false;
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        const M2d& a = corners[i];
+        const M2d ab = corners[(i + 1) % n] - a;
+        const double squared = ab.squared();
+        const double t = squared > 0.0 ? (p - a).dot(ab) / squared : 0.0;
+        const M2d foot = a + ab * std::min(1.0, std::max(0.0, t));
+        nearest = std::min(nearest, (p - foot).length());
+        if ((a.y() > p.y()) != (a.y() + ab.y() > p.y()) &&
+            p.x() < a.x() + ab.x() * (p.y() - a.y()) / ab.y())
+            inside = !inside;
+    }
+    return inside ? nearest : -nearest;
+}
+
+// Cuts the face with evenly spaced horizontal lines and returns the midpoint of the inner stretch
+// with the most room: the distance to the outline, or to an edge number of the same face less its
+// letter height. Every line between the lowest and highest corner has such a stretch, so even a
+// thin face gets a spot inside.
+M2d roomiestSpot(const PaperFace& face, const std::vector<PaperLabel>& labels) {
+    constexpr int kLevels = 32;
+    const size_t n = face.corners.size();
+    M2d best = FaceCentroid(face.corners);
+    double bestRoom = -std::numeric_limits<double>::infinity();
+    double low = best.y(), high = low;
+    for (const M2d& c : face.corners)
+        low = std::min(low, c.y()), high = std::max(high, c.y());
+    std::vector<double> crossings;
+    for (int level = 1; level < kLevels; ++level) {
+        const double y = low + (high - low) * level / kLevels;
+        crossings.clear();
+        for (size_t i = 0; i < n; ++i) {
+            const M2d& a = face.corners[i];
+            const M2d& b = face.corners[(i + 1) % n];
+            if ((a.y() > y) != (b.y() > y))
+                crossings.push_back(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const M2d spot(0.5 * (crossings[i] + crossings[i + 1]), y);
+            double room = signedClearance(face.corners, spot);
+            for (const PaperLabel& label : labels)
+                if (label.sourceFace == face.sourceFace)
+                    room = std::min(room, (spot - label.position).length() - label.size);
+            if (room > bestRoom)
+                best = spot, bestRoom = room;
+        }
+    }
+    return best;
+}
 
 // Picks the face with the largest inner radius (the first one on ties). The label size is the
 // smaller of 1.5 × textMm and that radius, rounded down, so textMm 3 and radius 2.2 start from
@@ -36,11 +93,16 @@
     label.isPieceNumber = true;
     const double fit = std::min(1.5 * textMm, largestRadius);
     label.size = fit > 0.0 ? RoundLabelSizeDown(fit) : 0.0;
-    const M2d centre = FaceCentroid(piece.faces[largest].corners);
-    // The label is offset by −0.35 × size in y from the centroid, for example 1.05 for a 3 mm
+    const PaperFace& face = piece.faces[largest];
+    M2d centre = FaceCentroid(face.corners);
+    // The centroid of a convex face is always at least a third of the label size from its edges,
+    // so only concave faces have their number moved.
+    if (label.size > 0.0 && signedClearance(face.corners, centre) < label.size / 3.0)
+        centre = roomiestSpot(face, piece.labels);
+    // The label is offset by −0.35 × size in y from the centre, for example 1.05 for a 3 mm
     // label.
     label.position = centre - M2d(0, 0.35 * label.size);
-    label.sourceFace = piece.faces[largest].sourceFace;
+    label.sourceFace = face.sourceFace;
     return label;
 }
 
@@ -94,7 +156,8 @@
                 piece.lines.push_back(line);
             }
         }
-        // Added after all edge labels, so the piece number is always the piece's last label.
+        // Added after all edge labels, so the piece number is always the piece's last label and
+        // can keep clear of the edge numbers when it has to leave the centroid.
         piece.labels.push_back(pieceNumberLabel(piece, options.textMm));
     }
     return pieces;
